Hovering over a grid cell says nothing about what the cell leaves out. A field longer than 4096 bytes ends in "…", with no hint of its size or of how it ends, so two long fields that differ only near the end look alike. A cell left blank because its record is too short looks the same as an empty field. The tooltip should give the size and the closing text of a cut field, and should say when the record has no field in that column. Tooltips on cells that a preview marks should stay as they are.

The need starts in `RecordTableModel::data`. `Qt::ToolTipRole` is answered only inside the branch guarded by `m_marks`, and even there only when `marked` returns true for the cell. Without a preview, a tooltip request reaches the `role != Qt::DisplayRole` test and returns an invalid `QVariant`. So hovering explains nothing about an ordinary cell, although the display text can leave out information in two ways.

The first way is the cut. `ShownFieldText` shows whole characters from the first 4096 bytes and appends "…", which tells the user that something is missing but not how much or what. The second way is the short record. When `field >= record.fieldCount()`, `data` returns `{}`, and the cell looks exactly like one whose field exists but is empty. `Record` itself documents fields beyond its count as absent, not empty, and the grid loses that distinction.

A tooltip suits this better than a change to the cell text. The display text feeds painting and probably width measurement as well, so extra words there would disturb the layout and could be mistaken for data. The model already uses `Qt::ToolTipRole` for preview notes, so the role is an established place for an explanation. Raising the 4096-byte limit would only move the problem and make every paint dearer.

I put the wording in a helper in the anonymous namespace, `leftOutNote`, which takes a record, a grid column and the foreign characters. It returns an empty string when nothing is left out, and `data` turns that into an invalid `QVariant`. An ordinary short field therefore still answers a tooltip request with nothing, so no empty tooltip can appear. Column 0 holds the record number rather than a field, so the helper returns early for it.

For a cut field the note gives the shown and total byte counts, and then the end of the field. The size alone would not separate two fields of equal length that differ in their last characters, which is the case where the cut misleads most. I limit the end to 80 bytes, enough to recognise a value without producing a huge tooltip.

Finding where those 80 bytes start needs care. In code page 932 a trail byte can have the same value as a lead byte, so stepping back a fixed distance from the end could land in the middle of a character. `fieldEnd` instead walks forward with `sjis::charLength` from the position where the display stopped, which is a character boundary, until at most 80 bytes remain. The cost is linear in the hidden part of the field, but it is paid only when a tooltip is requested and never during painting, and only the final bytes are decoded.

Take a field of 4990 letters "a" followed by "0123456789", 5000 bytes in all. Today its tooltip request returns an invalid `QVariant`. With the helper, the first line reads "Shows the first 4096 of 5000 bytes. The field ends with:" and the second line holds 70 letters "a" and then the ten digits. With double-byte text the end can come to 79 bytes: if 81 bytes remain and the next character takes two, the walk steps over it whole and stops at 79.

For the short record, take one with the two fields "x" and "" in a grid with three captions. Columns 2 and 3 both look blank, and neither has a tooltip now. Afterwards column 3 says "No field 3 here. Fields in this record: 2." and column 2 still has none, so the two blanks can be told apart. The wording puts the count after a colon so that it reads correctly for zero, one or many fields.

Field text in a tooltip brings a risk of its own, because Qt guesses whether a tooltip is rich text, and a field ending in markup could then be rendered instead of shown. Qt's guess looks for a tag no further than the first line break. I therefore keep the first line to fixed words and numbers and start the field text on the second line. I also append that text by concatenation after the `arg` call, so a "%1" inside a field is never taken for a placeholder.

The end has to be decoded by the same rule as the cell, or a character that the code page lacks would appear correctly in the grid and wrongly in the tooltip. The choice between the two `ShownFieldText` overloads currently sits at the end of `data`. I move it into a small helper, `gridText`, which both the cell and the note call. Since the end is at most 80 bytes, `ShownFieldText` never cuts it a second time.

In `data` the roles now share one record lookup, and the check against `m_table->count()` comes before any of them is answered, so rows beyond the table still give nothing for every role. The background keeps its colour for marked cells and stays invalid for the others. A marked cell returns the preview's note unchanged, even when its field is cut, because that note is the text before the step, and mixing in a description of the present text would confuse the two. Unmarked cells now get the new note during a preview as well.

A test should pin down that a field of exactly 4096 bytes has no tooltip and one of 4097 bytes does, that the end of a long double-byte field starts on a whole character, and that an empty field and an absent one answer differently. It should also check column 0, a marked cell with a long field, and a filtered row, since the note must describe the record from `recordAt` and not the one at the view row's number. It still has to be checked that the grid's delegate leaves tooltip events to Qt's default handling; the preview notes probably depend on that already.

@@ -4,6 +4,9 @@
  * which rows appear. Cell reads map the view row through recordAt() to a record index and check
  * that index against the table again, because the row count is held separately and may exceed the
  * records. Display text goes through ShownFieldText(), which bounds the bytes decoded per cell.
+ * The tooltip of a cell tells what its display text leaves out: the size and the end of a field
+ * that was cut, or that the record has no such field. A cell marked by a preview has the
+ * preview's note instead.
  */
 #include "ui/record_table_model.h"
 
@@ -17,10 +20,51 @@
 namespace quillon {
 
 namespace {
+// The most bytes from the end of a cut field that its tooltip shows.
+constexpr std::size_t kFieldEndBytes = 80;
+
 // Qt counts rows in int, so a larger table shows its first INT_MAX records instead of wrapping to
 // a negative count.
 int clampCount(std::size_t count) {
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// The text of `bytes` as the grid shows it; `chars` may be null.
+QString gridText(std::string_view bytes, const ForeignChars* chars) {
+    if (chars && !chars->empty())
+        return ShownFieldText(bytes, *chars);
+    return ShownFieldText(bytes);
+}
+
+// The whole characters within the last kFieldEndBytes bytes of `bytes`, none of them before
+// `from`, which must be the start of a character. A trail byte can look like a lead byte, so the
+// characters are walked forward from there instead of back from the end.
+std::string_view fieldEnd(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (bytes.size() - at > kFieldEndBytes)
+        at += sjis::charLength(bytes, at);
+    return bytes.substr(at);
+}
+
+// What the cell in grid column `column` of `record` leaves out, or an empty string when it shows
+// its whole field. Column 0 holds the record number and leaves nothing out.
+QString leftOutNote(const Record& record, int column, const ForeignChars* chars) {
+    if (column < 1)
+        return {};
+    const auto field = static_cast<std::size_t>(column - 1);
+    if (field >= record.fieldCount())
+        return RecordTableModel::tr("No field %1 here. Fields in this record: %2.")
+            .arg(QString::number(column), QString::number(record.fieldCount()));
+    const std::string_view bytes = record.field(field);
+    const std::size_t shown = ShownFieldBytes(bytes);
+    if (shown == bytes.size())
+        return {};
+    const QString sizes =
+        RecordTableModel::tr("Shows the first %1 of %2 bytes. The field ends with:")
+            .arg(QString::number(shown), QString::number(bytes.size()));
+    // Qt looks for markup only up to the first line break, so field text on the second line is
+    // never taken for rich text.
+    return sizes + QLatin1Char('\n') + gridText(fieldEnd(bytes, shown), chars);
 }
 } // namespace
 
@@ -124,31 +168,33 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_itemCount)
         return {};
-    if (m_marks && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
-        const std::size_t record = recordAt(index.row());
-        if (!m_table || record >= m_table->count() || !m_marks->marked(record, index.column()))
-            return {};
-        if (role == Qt::BackgroundRole)
-            return QColor(0xFF, 0xE0, 0x80);
-        return m_marks->note(record, index.column());
-    }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
     const std::size_t row = recordAt(index.row());
     if (!m_table || row >= m_table->count())
         return {};
+    if (role != Qt::DisplayRole) {
+        const bool marked = m_marks && m_marks->marked(row, index.column());
+        if (role == Qt::BackgroundRole)
+            return marked ? QVariant(QColor(0xFF, 0xE0, 0x80)) : QVariant();
+        // The preview's note is the text before the step, so it stands alone and is not mixed
+        // with a description of the present text.
+        if (marked)
+            return m_marks->note(row, index.column());
+        const QString note = leftOutNote(m_table->at(row), index.column(), m_foreign);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // The number comes from the record index, not the view row: with the filter {4, 9}, view row 1
     // shows 10.
     if (index.column() == 0)
         return QString::number(row + 1);
     const Record& record = m_table->at(row);
     const auto field = static_cast<std::size_t>(index.column() - 1);
-    // Records may differ in length, so a short one leaves its remaining columns blank.
+    // Records may differ in length, so a short one leaves its remaining columns blank; only the
+    // tooltip tells such a cell from an empty field.
     if (field >= record.fieldCount())
         return {};
-    if (m_foreign && !m_foreign->empty())
-        return ShownFieldText(record.field(field), *m_foreign);
-    return ShownFieldText(record.field(field));
+    return gridText(record.field(field), m_foreign);
 }
 
 // Unlike data(), this gives the field's bytes uncut and undecoded. Column 0 is refused because it
